When the Backend helper fails to start, it can leave things behind. If the ready line is valid JSON but lacks a port or path, or has the wrong shape, construction throws a JSON error while the server keeps running and its temporary directory stays. A failed pipe or fork also leaves the directory. These failures should clean up, and a bad ready line should give the usual "did not become ready" error.

The constructor already knows that it must clean up after itself: the branch for a back-end that is not ready kills and reaps the child, removes `state_dir_` and throws a `std::runtime_error` with the log. The trouble is that other exits skip this. The conversions of `ready_["https_port"]` and the fields after it run once that branch has been passed, and they throw when a field is missing or of the wrong kind. The destructor does not run for an object whose constructor threw, so the child survives and the directory stays. The child then probably lives until the thread that started it ends.

Take the first line `{"event":"ready","https_port":4001}`. Today the event check passes, `https_port_` becomes 4001, and then `ready_["http_port"]` yields null, whose conversion to int throws a `nlohmann::json` type error with the child still running. The line `7` fails even earlier: it is not discarded, so `ready_.value` is called on a number and throws inside the condition, before the kill. With the new code both inputs leave `started` false, so the child is killed and reaped, the directory is removed, and the caller gets the "pelorin-backend did not become ready: " error with the log. A line such as `{"event":"starting"}` gets that result today and keeps it.

I put the event check and the six assignments in one `try` block that catches `nlohmann::json::exception`, and set `started` only after the last assignment. The alternative is to test each field's type before converting it. That would list every key twice, and it could refuse values that the library converts today, such as a port written as a floating-point number. Letting the conversion itself decide keeps exactly the same set of accepted ready lines. I catch only the library's exception type, because the aim is to treat a malformed ready event as a failed start and not to hide unrelated errors.

The `pipe2` and `fork` failures have the same cause with less at stake: no child exists, but `state_dir_` is already set and nobody removes it. Both now call `fs::remove_all` before throwing their existing messages. All three failure paths use one `std::error_code`, declared ahead of the `pipe2` call, so a failed removal cannot replace the error that matters. The declaration inside the not-ready branch goes away, since a second one there would only shadow the first.

Apart from the cleanup, the difference a caller can notice is the exception for a malformed ready event: it becomes the `std::runtime_error` with the log, which is what the helper's documentation promises when readiness is not announced. A successful start assigns the same members from the same fields as before. A test should feed a ready line without `journal`, and one that is not an object, then check the exception type, that the child is gone and that no directory remains. That needs a substitute executable printing a chosen first line, and how to supply one still has to be checked.

@@ -86,7 +86,13 @@
   int out[2];
   // Both pipe ends are close-on-exec; the dup2 copy on fd 1 in the child does not inherit that
   // flag, so only stdout reaches the back-end.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // A constructor that throws gets no destructor call, so the failure branches from here on remove
+  // the state directory themselves; `ec` keeps that removal from throwing.
+  std::error_code ec;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    fs::remove_all(state_dir_, ec);
+    throw std::runtime_error("pipe failed");
+  }
   // If the log cannot be opened, the child keeps the inherited stderr.
   const int log_fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // Recorded before fork so that the child can tell whether its parent has already exited.
@@ -107,6 +113,7 @@
   // throwing.
   if (pid_ < 0) {
     ::close(out[0]);
+    fs::remove_all(state_dir_, ec);
     throw std::runtime_error("fork failed");
   }
 
@@ -128,23 +135,31 @@
   // Parsing without exceptions marks bad or empty text as discarded, which the next check treats
   // as not ready.
   ready_ = nlohmann::json::parse(line.substr(0, line.find('\n')), nullptr, false);
+  // Each field of the ready event must be present with the right kind, or the conversion throws;
+  // such an event counts as not ready.
+  bool started = false;
+  try {
+    if (!ready_.is_discarded() && ready_.value("event", "") == "ready") {
+      https_port_ = ready_["https_port"];
+      http_port_ = ready_["http_port"];
+      analytics_port_ = ready_["analytics_port"];
+      admin_port_ = ready_["admin_port"];
+      ca_file_ = ready_["ca_file"];
+      journal_ = ready_["journal"];
+      started = true;
+    }
+  } catch (const nlohmann::json::exception&) {
+    // `started` stays false, so the cleanup below runs.
+  }
   // On failure the child is killed and reaped and the state directory removed here, because a
   // constructor that throws gets no destructor call; the log goes into the error.
-  if (ready_.is_discarded() || ready_.value("event", "") != "ready") {
+  if (!started) {
     ::kill(pid_, SIGKILL);
     WaitExit(pid_, std::chrono::seconds(5));
     std::string log = ReadFile(log_file);
-    std::error_code ec;
     fs::remove_all(state_dir_, ec);
     throw std::runtime_error("pelorin-backend did not become ready: " + log);
   }
-  // Each field of the ready event must be present with the right kind, or the conversion throws.
-  https_port_ = ready_["https_port"];
-  http_port_ = ready_["http_port"];
-  analytics_port_ = ready_["analytics_port"];
-  admin_port_ = ready_["admin_port"];
-  ca_file_ = ready_["ca_file"];
-  journal_ = ready_["journal"];
 }
 
 // SIGTERM first, with 5 s to exit, then SIGKILL; pid_ is positive only for a started child.
